Window code can bind handlers for mouse presses and releases on a control, and the event it receives says which button was used. `MouseButton` offers a `Middle` value, but a middle click never raises either event, so a handler that tests for it waits in vain. Middle presses and releases should reach `onMousePressed` and `onMouseReleased` like those of the left and right buttons, with the place within the control. When the middle button is clicked twice quickly, both presses should count. Handlers that ignore the button will now run for middle clicks too. Left and right events stay as they are.

The mouse branch of `SubclassedMessage` has case labels for the down and up messages of the left and right buttons, and for no others. A `WM_MBUTTONDOWN` or `WM_MBUTTONUP` therefore never gets as far as building a `MouseEvent`. The event type itself is ready for it, because `MouseButton` declares `Left`, `Right` and `Middle`, and window code may reasonably expect the third value to turn up. It is the translation from Win32 messages to events that is incomplete.

Adding the missing case labels is not enough by itself. The present code picks the button with a conditional that answers `Right` for the two right-button messages and `Left` for everything else. A middle press sent through it unchanged would be announced as a left press, and every handler wrapped in `LeftButtonOnly` would run for it, which is worse than today's silence. The `pressed` test has a similar flaw: it recognises only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, so a middle press would be taken for a release. All three decisions have to change together.

I could extend both expressions in place, but the button choice would become a nested conditional over seven messages, and the press test would become a chain of four comparisons. Two small functions in the file's anonymous namespace read better. `ButtonOf` maps a message to its button, and `IsPress` says whether the message presses the button or releases it. The mouse branch then only names the messages it takes and leaves their meaning to these functions. A separate branch for the middle button would also work, but it would duplicate the coordinate mapping and the call to the original procedure.

Double clicks need some care. Windows of a class with `CS_DBLCLKS` get `WM_MBUTTONDBLCLK` in place of the second `WM_MBUTTONDOWN` when two clicks follow quickly. Without a case for that message, a handler would see press, release, release, and code that pairs the two events would lose count. I treat `WM_MBUTTONDBLCLK` as another press. It should not raise `onDoubleClicked`, since that handler takes no argument and could not tell a middle double click from a left one. Classes without the style simply send `WM_MBUTTONDOWN` twice, which gives the same events.

Take a middle press whose `lParam` is 0x00140032, sent to the control's own window. Under the present lines it matches none of the mouse labels and produces no `MouseEvent`. Under the new ones `ButtonOf` gives `MouseButton::Middle`, the point is x 50 and y 20, and `pressed` is true. Two quick middle clicks arrive as down, up, double click, up, and they become press, release, press, release. A `WM_RBUTTONUP` still gives `MouseButton::Right` with `pressed` false, exactly as before.

The rest of the branch suits the middle button as it stands. The casts to `short` keep negative coordinates, and a point from a child window is still mapped into the control's own coordinates. The native control also still handles the message before the handlers run, so a middle click keeps whatever native effect it has.

The visible consequence is for handlers that never look at `event.button`: they will now run for middle clicks as well. That follows from what the event promises, and `LeftButtonOnly` already exists for routines that want the left button alone. Handlers wrapped in it do not react. I leave the second press of a quick right double click alone, because `WM_RBUTTONDBLCLK` concerns existing right-button behaviour, which this work is meant to preserve.

A test should send the middle down and up messages to a loaded control and check the button, the coordinates and which handler ran. It should also send the sequence with `WM_MBUTTONDBLCLK` and expect two presses and two releases, with `onDoubleClicked` silent. One more check should confirm that a `LeftButtonOnly` handler ignores a middle press, because reporting the wrong button is the likeliest mistake here. The left and right messages deserve the same checks, since they now go through the two functions too.

@@ -241,6 +241,37 @@
     // Group boxes and tab controls are parents of other controls, so their children's
     // notifications reach them and are reflected from here.
     return kind == ControlKind::GroupBox || kind == ControlKind::TabControl;
+}
+
+// The button that a press or release message of the mouse is about.
+MouseButton ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MouseButton::Middle;
+    default:
+        return MouseButton::Left;
+    }
+}
+
+// True when the message presses its button, false when it releases it. The second press of a
+// quick middle double click arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN.
+bool IsPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Moves the focus to the next (or previous) tab stop of the window, for a Tab that no
@@ -336,11 +367,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: {
         MouseEvent event;
-        event.button = (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
-                           ? MouseButton::Right
-                           : MouseButton::Left;
+        event.button = ButtonOf(message);
         // The casts to short keep negative coordinates, which a drag with capture can give. A
         // child window's point is mapped into the control's own coordinates.
         POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -348,7 +380,7 @@
             MapWindowPoints(window, (HWND)control.Handle(), &point, 1);
         event.x = point.x;
         event.y = point.y;
-        bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+        bool pressed = IsPress(message);
         // The native control handles the click, such as a change of selection, before the mouse
         // handlers run.
         LRESULT done = CallOriginal(window, message, wParam, lParam);
